Extend the player settings tests to cover when `PlayerSettings::Changed` is raised. Today the event is counted only for a direct `set`, by a handler that is written out and taken off by hand inside that one test. Nothing checks that `calibrateTilt` raises it, that `apply` stays silent, or that a second calibration replaces the first level. A regression there would leave the driving controls' layout stale or the steering off level. Please cover these cases, and make counting the event easy and safe for any test in this file.

`PlayerSettings::Changed` is how whatever displays a setting, such as the driving controls' layout, learns that it has to follow. Its contract has two sides: it is raised after `set` or `calibrateTilt` changes a setting, and storing raw keys and calling `apply` is not such a change. The present counting code checks one `set` call, with `soundVolume` given -5, and expects exactly one raise. Calibration and `apply` are not checked against the event.

Part of the reason is that counting is awkward. The out-of-range test declares an `int`, a local `Counter` struct holding a pointer to it, and a handler called `count1`. It then has to add the handler and, after the last expectation, remove it again. The comment there explains why the removal matters: the event outlives the test and holds the address of a local object. Copying this into two more tests would mean two more chances to forget the removal, or to place it where an exception thrown earlier skips it.

I therefore want a small class beside the fixture that adds its handler in the constructor and removes it in the destructor. The test's scope then decides how long the handler lives, and the removal also happens when the stack unwinds. Copying has to be deleted, because a copy would never have been added to the event, yet its destructor would still try to remove a handler. `Event::remove` does nothing when the pair is absent, so the destructor is also harmless if a fresh engine has cleared the event in the meantime.

The alternative is to put the counter into the fixture, so that every test carries one. I prefer a separate object, because a test that declares it says openly that it cares about the event, and the place of the declaration fixes the moment from which raises count. In the test that writes raw keys, the counter is created after the keys are stored and just before `apply`, so the expected 0 is about `apply` itself. The existing `set` check keeps its meaning: one call, one raise.

For calibration I add a test of its own that calibrates twice. The first hold reads 0.234 g sideways, and one raise is expected. The second hold reads 0.434 g, and after it the total must be 2. Checking the count after both calls shows that each calibration announces itself, which a single total at the end would not separate from two raises by one call and none by the other.

Calibrating twice also pins down which reading becomes level. After the first calibration the neutral is 234 thousandths, so the adjusted sideways reading of the second hold is 0.434 less 0.234, which is 0.2. The input system keeps the raw reading for calibration, so the stored value must be 434. If calibration ever took the adjusted reading instead, it would store 200, and the hold would still read about 0.234 where the player expects level. A single calibration from a fresh store cannot reveal this, because with a neutral of 0 both readings are the same.

The stored integer is compared exactly, while the adjusted reading is compared with a tolerance of 1e-6. The subtraction mixes a fed float with a value rebuilt from thousandths, so an exact 0 would be too strict. I use 0.234 and 0.434 because both are whole thousandths, so the expected integers do not depend on how a halfway value is rounded. No frame runs between the second calibration and the last reading, so that check also requires the new level to hold at once.

All of this concerns the tests alone and needs nothing new from the settings code. The out-of-range test keeps its expectations on the stored 0, the silent listener and the single raise; it only loses its private counter and the manual removal. The comment about the event outliving a test moves to the shared class, since that is now where the handler is taken off.

@@ -32,6 +32,23 @@
   ~PlayerSettingsTest() override { Progress::reset(); }
 };
 
+// Counts how often PlayerSettings::Changed is raised during its own life. The event outlives each
+// test and is given this object's address, so the destructor takes the handler off again.
+class ChangeCounter {
+ public:
+  ChangeCounter() { PlayerSettings::Changed.add(this, &ChangeCounter::changed); }
+  ~ChangeCounter() { PlayerSettings::Changed.remove(this, &ChangeCounter::changed); }
+  ChangeCounter(const ChangeCounter&) = delete;
+  ChangeCounter& operator=(const ChangeCounter&) = delete;
+
+  int count() const { return count_; }
+
+ private:
+  void changed() { ++count_; }
+
+  int count_ = 0;
+};
+
 // A player who never opened the settings plays the game exactly as it was.
 TEST_F(PlayerSettingsTest, AFreshStoreChangesNothing) {
   PlayerSettings::apply();
@@ -51,7 +68,9 @@
   Progress::setInt(settings_keys::kTiltSensitivity, 150);
   Progress::setInt(settings_keys::kTiltDeadZone, 5);
   Progress::setInt(settings_keys::kTiltNeutral, -120);
+  ChangeCounter changes;
   PlayerSettings::apply();
+  EXPECT_EQ(changes.count(), 0) << "applying what is stored changes no setting";
   // Volumes are stored in hundredths, as are tilt sensitivity and dead zone, so 150 becomes 1.5;
   // the neutral tilt is in thousandths, so -120 becomes -0.12.
   EXPECT_FLOAT_EQ(platform::AudioListener::volume(), 0.4f);
@@ -74,19 +93,11 @@
   }
   EXPECT_EQ(lines, 1);
 
-  int changes = 0;
-  struct Counter {
-    int* count;
-    void count1() { ++*count; }
-  } counter{&changes};
-  PlayerSettings::Changed.add(&counter, &Counter::count1);
+  ChangeCounter changes;
   PlayerSettings::set(Setting::soundVolume, -5);
   EXPECT_EQ(Progress::getInt(settings_keys::kSoundVolume), 0) << "stored within its range";
   EXPECT_EQ(platform::AudioListener::volume(), 0) << "and applied at once";
-  EXPECT_EQ(changes, 1);
-  // The event outlives this test and was given the address of a local object, so the handler has
-  // to come off before the scope ends.
-  PlayerSettings::Changed.remove(&counter, &Counter::count1);
+  EXPECT_EQ(changes.count(), 1);
 }
 
 TEST_F(PlayerSettingsTest, CalibrationMakesTheHoldNowLevel) {
@@ -100,6 +111,23 @@
   platform::InputSystem::current().feed().setAcceleration({0.434f, -0.5f, -0.8f});
   engine.runFrame();
   EXPECT_NEAR(platform::Input::acceleration().x, 0.2f, 1e-6f);
+}
+
+// Calibration takes the reading as the device reports it. The adjusted one, 0.434 less the earlier
+// neutral of 0.234, would store 200 the second time.
+TEST_F(PlayerSettingsTest, CalibratingAgainReplacesTheEarlierLevel) {
+  ChangeCounter changes;
+  platform::InputSystem::current().feed().setAcceleration({0.234f, -0.5f, -0.8f});
+  engine.runFrame();
+  PlayerSettings::calibrateTilt();
+  EXPECT_EQ(changes.count(), 1);
+
+  platform::InputSystem::current().feed().setAcceleration({0.434f, -0.5f, -0.8f});
+  engine.runFrame();
+  PlayerSettings::calibrateTilt();
+  EXPECT_EQ(changes.count(), 2);
+  EXPECT_EQ(Progress::getInt(settings_keys::kTiltNeutral), 434);
+  EXPECT_NEAR(platform::Input::acceleration().x, 0, 1e-6f);
 }
 
 // What the player set is in the store file, so the next start of the game has it again.
